On guarded inputs, the order guard loses good audio and misses packets it should judge. Audio packets that follow one another without a gap can be left out because timestamps and durations are rounded, either into the file's time base or already in a coarser source. Such packets should be kept, each still ending where it did, while real repeats stay out. A packet that carries a single timestamp also bypasses the guard today. It should be judged by the time it has, except video without a decode time, which should pass as now.

The guard in `keepInOrder` has one rule for audio: a packet may begin one tick before `lastEnd`, in which case it moves to `lastEnd`, and anything earlier is left out. The comment there explains that a tick comes from rounding into the file's time base, while more means a packet written twice. The idea is sound, but the bookkeeping after the move breaks it, and the allowance ignores how coarse the source is.

First, the bookkeeping. When a packet moves a tick later, `pts` and `dts` become `lastEnd` but `duration` keeps its full value. The last line then computes the new `lastEnd` from the moved start plus the whole duration, so the recorded end is one tick later than the packet's real end. The next packet therefore appears to overlap even if it follows on perfectly, and it is moved too. The error is carried along until another rounding tick is added to it.

A concrete case is 1024-sample packets at 24000 Hz, written into a time base of 1/1000. Each duration is 42.67 ms and rounds to 43, and the starts round to 0, 43, 85, 128, 171, 213 and 256. With the present lines, 85 moves to 86 and the end becomes 129. Then 128 moves to 129 with end 172, and 171 moves to 172 with end 215. The packet at 213 is now two ticks early, so it is left out.

Since 256 ms is exactly six such packets, the same pattern starts again at 256, and one packet in six disappears from a perfectly regular stream. `write` returns true for a packet the guard leaves out, so the caller gets no error. The loss shows only in `dropped_` and as gaps in the sound.

The cure is to keep the packet's own end when its start moves, which the subtitle case already does by shortening the duration. With that rule, 85 moves to 86 with duration 42 and ends at 128, so 128 and 171 pass untouched. The latter ends at 214, and 213 moves to 214 with duration 42 and ends at 256. Nothing is lost, and no error is carried from one packet to the next. I want audio and subtitles to share one small helper, `beginAt`, so that the two cases cannot drift apart.

There is one trap in shortening. A packet whose duration is one tick would get duration zero, and the following packet could then land on the same decode time and be refused by the strict check on `lastDts`. Today such a packet keeps its tick. So `beginAt` shortens only when the duration is greater than the cut, and otherwise leaves it alone. For subtitles this changes nothing, because the condition just before it has already refused cues that end at or before `lastEnd`.

The second cause is the size of the allowance. It is always one tick of the file, but a source's timestamps are already rounded to the source's ticks. Take the same audio stored in 1/1000 and copied into a file in 1/24000. Packets at 43 and 85 with duration 43 become 1032 and 2040 with duration 1032. The recorded end is 2064, the second start is 24 ticks early, and the present lines leave it out, although the overlap is only a rounded millisecond.

So the allowance has to follow the packet's time base. `roundingTicks` takes one source tick in file ticks, rounded up, and adds one more for the rounding that rescaling itself introduces. For 1/1000 into 1/24000 that gives 25. If the file's time base is as coarse as the source's or coarser, the result stays at 1, so the present limit holds there. In the example, 2040 moves to 2064 with duration 1008 and ends at 3072, which is exactly where the packet at 128 ms begins.

A wider allowance must not let repeats in. With a very coarse source, one tick can be as long as a whole packet, and a packet written twice would then overlap by no more than the allowance. I therefore also require an overlap of more than one tick to be shorter than the packet itself. A repeated packet of the same length overlaps by its full duration, so it is still left out. The single-tick case keeps its present result, including for packets one tick long.

The place for this is `write`, because it holds both time bases: `timeBase` for the packet and `stream->time_base` for the file. `keepInOrder` receives only the packet and the media type, and widening its signature would mean changing its declaration as well. I considered doing the comparison in source ticks, but `lastEnd` is kept in the file's time base. Instead, `write` closes a rounding overlap first, and `keepInOrder` then judges whatever remains with the allowance of one tick.

The third gap is the early return in `keepInOrder`. When either `pts` or `dts` is missing, the packet is accepted without comparison, and neither `lastDts` nor `lastEnd` is updated. A repeated audio packet with just one timestamp goes straight to the muxer, and the next packet is compared with a stale end. The muxer probably refuses decode times that go backwards, and any error it returns turns the writer Failed, which is the outcome the guard is there to prevent.

For audio, subtitles and the other kinds that are not video, decode and presentation time mean the same thing, so on a guarded input the missing one can be filled from the other. `presentationTimestamp` and `decodeTimestamp` already express that fallback. Video is different, because pictures can be reordered. With only a decode time, I judge the packet by it and leave `pts` unset. If it does not come after `lastDts`, the fallback presentation time leaves no room to move it, so it is left out.

Video with only a presentation time passes as it does now, since the order of presentation says nothing certain about the order of decoding. A packet with neither timestamp passes too. The final `lastEnd` line also has to use `presentationTimestamp`, because adding a duration to `AV_NOPTS_VALUE` would give a meaningless end. Unguarded inputs skip all of this, as they do today.

Tests should pin the regular 1/24000 stream into 1/1000 with `droppedPackets()` at zero, and the 1/1000 source into 1/24000 likewise. They should check that a repeated audio packet longer than the rounding is still counted as dropped, and that a one-tick packet keeps its duration when moved. A video packet with only a repeated decode time should be left out, and one with only a presentation time should reach the muxer. The audio cases should also compare the written starts.

@@ -2,8 +2,9 @@
  * Fills writer inputs' stream descriptions and hands their packets to the muxer. The add functions
  * and setParameters prepare an input's WriterStream before writing. write works under the writer's
  * mutex: it refuses packets once the writer is not Writing and rescales into the file stream's
- * time base. It then applies the order guard on guarded inputs, records the input's last decode
- * time and interleaves the packet into the file. A muxer or I/O error turns the writer Failed, and
+ * time base. On guarded inputs it then fills in a missing timestamp (except for video), closes the
+ * audio overlaps that rounding alone explains and applies the order guard. It records the input's
+ * last decode time and interleaves the packet into the file. A muxer or I/O error turns the writer Failed, and
  * later writes return that stored error.
  */
 #include "WriterStream.h"
@@ -20,6 +21,48 @@
     if (copy && source)
         avcodec_parameters_copy(copy.get(), source);
     return copy;
+}
+
+// The ticks of the file's time base by which rounding alone can make an audio packet begin before
+// the last one ends. The timestamps of a coarser source can be off by one of its own ticks, and
+// rescaling them adds up to one tick of the file. Example: 1/1000 into 1/24000 gives 25, while
+// 1/90000 into 1/1000 gives 1.
+int64_t roundingTicks(AVRational source, AVRational file)
+{
+    const int64_t ticks = av_rescale_q_rnd(1, source, file, AV_ROUND_UP);
+    return ticks > 1 ? ticks + 1 : 1;
+}
+
+// Gives a packet that has only one timestamp the other one too. Not for video, where the two differ.
+void fillTimestamps(AVPacket& packet)
+{
+    packet.pts = presentationTimestamp(packet);
+    packet.dts = decodeTimestamp(packet);
+}
+
+// Moves the packet's start later and keeps its end, so that the next packet is compared with the
+// true end. A packet no longer than the move keeps its duration.
+void beginAt(AVPacket& packet, int64_t start)
+{
+    const int64_t cut = start - packet.pts;
+    if (packet.duration > cut)
+        packet.duration -= cut;
+    packet.pts = packet.dts = start;
+}
+
+// Moves an audio packet that begins up to `allowed` ticks before lastEnd to begin there. Returns
+// false, with the packet as it was, when it begins earlier than that.
+bool closeOverlap(AVPacket& packet, int64_t lastEnd, int64_t allowed)
+{
+    // This also holds for the first packet, when lastEnd is INT64_MIN.
+    if (packet.pts >= lastEnd)
+        return true;
+    const int64_t overlap = lastEnd - packet.pts;
+    // A packet written twice overlaps by its whole duration, which a coarse source's tick can reach.
+    if (overlap > allowed || (overlap > 1 && overlap >= packet.duration))
+        return false;
+    beginAt(packet, lastEnd);
+    return true;
 }
 
 } // namespace
@@ -77,10 +120,18 @@
         // Rescaling comes before the guard so that it compares in the file's time base. Example:
         // 3003 in 1/90000 becomes 33 in 1/1000.
         av_packet_rescale_ts(&packet, timeBase, stream->time_base);
-        if (input.guarded_ && !input.stream_->keepInOrder(packet, input.mediaType_)) {
-            ++input.dropped_;
-            // A packet the guard leaves out counts as written.
-            return true;
+        if (input.guarded_) {
+            WriterStream& guard = *input.stream_;
+            if (input.mediaType_ != MediaType::Video)
+                fillTimestamps(packet);
+            // Only here are both time bases known. An overlap that stays open is keepInOrder's to judge.
+            if (input.mediaType_ == MediaType::Audio && packet.pts != AV_NOPTS_VALUE)
+                closeOverlap(packet, guard.lastEnd, roundingTicks(timeBase, stream->time_base));
+            if (!guard.keepInOrder(packet, input.mediaType_)) {
+                ++input.dropped_;
+                // A packet the guard leaves out counts as written.
+                return true;
+            }
         }
         const int64_t timestamp = decodeTimestamp(packet);
         if (timestamp != AV_NOPTS_VALUE)
@@ -105,36 +156,34 @@
 
 bool WriterStream::keepInOrder(AVPacket& packet, MediaType type)
 {
-    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE)
+    // A packet without a decode time has no place in the order and goes to the muxer as it is.
+    if (packet.dts == AV_NOPTS_VALUE)
         return true;
     const int64_t duration = std::max<int64_t>(packet.duration, 0);
     switch (type) {
     case MediaType::Video:
         if (lastDts != INT64_MIN && packet.dts <= lastDts) {
             // Example: lastDts 10, dts 10, pts 12 gives dts 11. With pts 10 the packet is left
-            // out.
-            if (lastDts + 1 > packet.pts)
+            // out, and so it is without a pts, where dts stands in for it.
+            if (lastDts + 1 > presentationTimestamp(packet))
                 return false;
             packet.dts = lastDts + 1;
         }
         break;
     case MediaType::Audio:
-        // A tick of overlap comes from rounding into the file's time base; more is a packet written twice.
-        if (lastEnd != INT64_MIN && packet.pts < lastEnd) {
-            // Example: lastEnd 1000 and pts 999 moves the packet to 1000, while pts 998 is left
-            // out.
-            if (packet.pts + 1 < lastEnd)
-                return false;
-            packet.pts = packet.dts = lastEnd;
-        }
+        // A tick of overlap comes from rounding into the file's time base. write has already closed
+        // the wider ones a coarser source explains, so more is a packet written twice.
+        // Example: lastEnd 1000, pts 999 and duration 20 gives pts 1000 and duration 19, while pts
+        // 998 is left out.
+        if (!closeOverlap(packet, lastEnd, 1))
+            return false;
         break;
     case MediaType::Subtitle:
         if (lastEnd != INT64_MIN && packet.pts < lastEnd) {
             // Example: lastEnd 500, pts 400 and duration 200 gives pts 500 and duration 100.
             if (duration == 0 || packet.pts + duration <= lastEnd)
                 return false;
-            packet.duration = packet.pts + duration - lastEnd;
-            packet.pts = packet.dts = lastEnd;
+            beginAt(packet, lastEnd);
         }
         break;
     default:
@@ -145,6 +194,7 @@
         return false;
     lastDts = packet.dts;
     // The maximum keeps a shorter packet from pulling the end back.
-    lastEnd = std::max(lastEnd, packet.pts + std::max<int64_t>(packet.duration, 0));
+    // Video can come without a pts.
+    lastEnd = std::max(lastEnd, presentationTimestamp(packet) + std::max<int64_t>(packet.duration, 0));
     return true;
 }
